The WebSocket input fuzz target always runs the drivers with an empty shutdown handler, so whatever close request the input side makes after hostile server bytes goes nowhere and is never checked. Let some inputs run with a handler present, and stop on any requested close status code that RFC 6455 does not let an endpoint send. Inputs without a handler must still be exercised.

Both create calls receive std::weak_ptr<IWebSocketShutdownHandler>(), so the input pipeline holds a handler that can never be locked. The dispatcher behind the drivers is meant to ask this handler for a close after a violation and to answer the server's close frame. With nobody at the other end, the status code it picks is lost. That code depends on bytes the server controls, so a fuzzer should be watching it.

I want a small IWebSocketShutdownHandler inside the fuzz file whose close(uint16_t) aborts on a code that has no place on the wire. The accepted ranges are 1000 to 1003, 1007 to 1014 and 3000 to 4999, the same ones the program documents for the close frames a server may send. webSocketClosePayloadIsValid already applies those ranges, but I prefer to spell them out here. The parser probably relies on that function for incoming frames, and a mistake in it would then hide itself from the check. closeConnection and shutdownConnection carry no status code, so they stay empty. I also do not assert how many times close is called, because nothing in the handler's interface promises a number.

The empty handler is still worth running, since a weak pointer can expire in real use, so the choice has to come from the input. Bit 4 of data[0] can make it without a longer prefix. The bit already feeds the piece size, and that formula stays as it is, so existing inputs keep their mode, data type, piece size and capacity. The cost is a correlation: with the bit set, data[0] >> 2 is odd and the piece size is always even, so one-byte pieces occur only without a handler. I accept that, because two-byte pieces still split headers and payloads. The shared pointer lives in the fuzz function until it returns, so the weak pointer stays valid through all reads.

Take the prefix bytes 0x05 and 0x01. They select message mode and text data, with a piece size of 66 and a capacity of 38, both now and afterwards. Today the driver gets an empty handler; with the new lines it gets the checking one. If the server bytes are then 0x88 0x02 0x03 0xED, a close frame carrying 1005, echoing that code would go unnoticed today and would abort with the new lines, while an answer of 1002 passes. With a first byte of 0x01 the handler is still empty, as now.

The opening comment describes what the first byte selects and which properties hold, so it has to mention the handler and the close code. Seeds worth having are a close frame without a payload, one with 1005, a text frame with broken UTF-8 and a frame of the wrong data type, each with the bit set. The empty close frame deserves a look in the dispatcher, because its code arrives as 0; it is probably answered with 1000, which the check accepts.

@@ -1,9 +1,10 @@
 // The WebSocket input pipeline (frame parser, dispatcher with its UTF-8 check, defragmenter and
 // both collectors, the drivers' read loops) over arbitrary server bytes. The first byte picks
-// message or stream mode and binary or text data, and with the second sets the piece size in
-// which the socket below hands bytes out ("no data yet" between pieces) and the reader's buffer.
-// No message over 1 MiB reaches the reader, a read never reports more than its buffer (or, for a
-// message that does not fit, its size), and the reading ends.
+// message or stream mode, binary or text data and whether a shutdown handler is attached, and with
+// the second sets the piece size in which the socket below hands bytes out ("no data yet" between
+// pieces) and the reader's buffer. No message over 1 MiB reaches the reader, a read never reports
+// more than its buffer (or, for a message that does not fit, its size), a close is asked for only
+// with a status code that may go on the wire, and the reading ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     size_t _pieceEnd = 0;
 };
 
+// Takes the closes the input side asks for and sends nothing. Whatever the server sent, the code
+// must be one RFC 6455 lets an endpoint put in a close frame.
+class CloseCodeChecker : public IWebSocketShutdownHandler {
+public:
+    void closeConnection() override {}
+    void shutdownConnection(int) override {}
+    void close(uint16_t code) override {
+        if (!maySend(code)) abort();
+    }
+
+private:
+    static bool maySend(uint16_t code) {
+        if (code >= 1000 && code <= 1003) return true;
+        if (code >= 1007 && code <= 1014) return true;
+        return code >= 3000 && code <= 4999;
+    }
+};
+
 class NoComposer : public IWebSocketFrameComposer {
 public:
     VrResult composeData(const uint8_t*, size_t, bool, VrMemBlock&) override { return VrResult(VrError::eNotImplemented); }
@@ -68,15 +87,21 @@
     if (size < 2) return 0;
     const bool messageMode = (data[0] & 1) != 0;
     const bool binary = (data[0] & 2) != 0;
+    // Also the lowest bit of the piece size: with a handler the pieces have an even size.
+    const bool withHandler = (data[0] & 4) != 0;
     const size_t piece = 1 + ((data[0] >> 2) | (static_cast<size_t>(data[1]) << 6)) % 9000;
     const size_t capacity = 1 + static_cast<size_t>(data[1]) * 37;
     data += 2;
     size -= 2;
 
     auto agent = std::make_shared<JWebSocketKeepAliveAgent>(std::make_shared<NoComposer>());
+    // The driver holds the handler weakly; this keeps it alive through the reads.
+    std::shared_ptr<IWebSocketShutdownHandler> handler;
+    if (withHandler) handler = std::make_shared<CloseCodeChecker>();
+    const std::weak_ptr<IWebSocketShutdownHandler> weakHandler(handler);
     std::shared_ptr<IWebSocketInputDriver> driver;
-    VrResult made = messageMode ? JWebSocketInputMessageDriver::create(binary, agent, std::weak_ptr<IWebSocketShutdownHandler>(), driver)
-                                : JWebSocketInputStreamDriver::create(binary, agent, std::weak_ptr<IWebSocketShutdownHandler>(), driver);
+    VrResult made = messageMode ? JWebSocketInputMessageDriver::create(binary, agent, weakHandler, driver)
+                                : JWebSocketInputStreamDriver::create(binary, agent, weakHandler, driver);
     if (made.isError()) abort();
     driver->setSocket(std::make_shared<MemoryFilter>(data, size, piece));
     std::vector<uint8_t> buffer(capacity);
